The worker pool tests check that each part of a call runs once, but hardly look at which threads run the parts. A call that took more workers than the helpers it asked for would pass, as would one that used a worker although it asked for none. After a fork, a child whose calls all ran on its own thread would pass too. Please have the tests hold the pool to these promises, both for a single caller and for callers at once. Thread use is what callers choose with the helpers argument, so a regression there should fail a test.

The pool promises two separate things about a call. Every part runs once, and the parts run on the calling thread plus at most as many workers as the call asks for. The tests are thorough about the first promise and almost silent about the second. RunCounted increments an atomic counter per part and returns the counters, so whoever calls it learns how often each part ran and nothing about where it ran.

That leaves a real hole in the test with callers at once. Take caller c = 1 in round 1: the count is 1 + (37 + 11) % 300, which is 49, and the helpers are 3. If the pool wrongly let a fourth worker join, five threads would share the 49 parts, each part would still run once, and wrong would stay 0. The same holds for callers 0 and 4, which ask for no helpers: a worker that took some of their parts would go unnoticed.

The natural place for the missing information is RunCounted, since it already wraps the part that runs on each thread. I give it an optional pointer to a set of thread ids, to which it adds the thread of each part, and an optional pause that every part takes first. Both have defaults, so a call with two arguments keeps its meaning and still gets its vector of counts. Returning a struct instead would force every existing loop over the result to change without any gain.

Recording needs a lock, because several threads insert into one set. The helper takes it only when a set is passed, and only after the counter has been incremented. The pause is likewise skipped when it is zero. An ordinary counted run therefore still consists of very short parts with no lock of the helper's own between them, which is what makes it a useful stress on how the pool hands out parts.

For the same reason, I do not record in every round of the test with callers at once. A shared lock in each part would space the parts out and could hide a mistake in the handing out. Odd rounds record, and even rounds stay as tight as they are today. In an even round the set stays empty, so its size of 0 can never exceed the limit. Every caller still gets fifteen checked rounds out of thirty.

The limit itself is helpers + 1, with the extra one standing for the calling thread. In the example above it is 4, so a call spread over five threads makes crowded 1 and the new expectation fails, while wrong remains 0. For a caller without helpers the limit is 1. I count the violations in an atomic and check it after the join, just as wrong is handled, because the callers run on their own threads.

Callers at once compete for workers, so a call there may get fewer helpers than it asks for, and the limit is then not tested hard. A quiet case with a single caller complements it. It first makes sure that at least three workers exist and then asks for 0, 1 and 2 helpers, so at least one worker is always left over that must not join. Twelve parts of two milliseconds each give such a surplus worker ample time to show up if the pool let it.

I expect only an upper bound there. The contract says "up to the helpers", and a worker that wakes late may legitimately find no part left, so requiring exactly helpers + 1 threads would make the test depend on the scheduler. Without helpers the result is exact, though: the set holds at most one id, and that id must be the one of the calling thread. With helpers I do not insist that the calling thread ran a part, since the workers could in principle take them all.

The test that workers are kept across calls has its own lambda, which sleeps two milliseconds and inserts the thread id under a lock. That is precisely what the extended helper does, so the test can use it and let one set collect the ids over all twenty calls. This is why the helper adds to the set rather than replacing it. The test also gains an upper bound: the ids seen may number no more than workers + 1, because later calls should be served by the same workers.

That bound is useful but not complete. If workers were ended and replaced between calls, the thread count afterwards could look the same, and new ids would push the set over the bound. The system may reuse the id of a thread that has been joined, however, so a replacement could still slip through. I treat the bound as an addition to the checks on the thread and worker counts, which stay.

The fork case has a subtler gap. The child exits with 0 when every part ran once, yet the pool runs every part on the calling thread when workers cannot be started. A child that never got a worker would therefore exit with 0 as well. After its ten quick calls I let the child make one more call of 64 parts at two milliseconds each, and then require more than one thread in the set and at least three workers in the pool. Alone, the child's thread would need at least 128 milliseconds for that call, which leaves a worker plenty of time to take a part.

The child cannot usefully report through the test framework, so the exit code has to carry the reason. Code 1 keeps its meaning of a part that did not run exactly once, and code 2 means that the parts were right but no worker helped. On Linux, a child that works alone thus ends with wait status 512 instead of 0. No new include is needed, since the set, the mutex, the thread and the chrono types are already in use here.

@@ -39,32 +39,69 @@
     return threads;
 }
 
-// Runs count parts on the pool and gives how often each ran.
-std::vector<int> RunCounted(std::size_t count, unsigned int helpers)
+// Runs count parts on the pool, each after `pause`, and gives how often each ran. Adds the threads
+// that ran them to `threads`, if given; only then do the parts take a lock.
+std::vector<int> RunCounted(std::size_t count, unsigned int helpers,
+                            std::set<std::thread::id>* threads = nullptr,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     std::vector<std::atomic<int>> runs(count);
-    WorkerPool::Instance().Run(count, helpers, [&](std::size_t i) { ++runs[i]; });
+    std::mutex mutex;
+    WorkerPool::Instance().Run(count, helpers, [&](std::size_t i) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        ++runs[i];
+        if (threads) {
+            const std::lock_guard lock(mutex);
+            threads->insert(std::this_thread::get_id());
+        }
+    });
     return {runs.begin(), runs.end()};
 }
 
 } // namespace
 
 // Callers on several threads at once share the workers; each gets every part of its own run
-// exactly once, also with more helpers asked for than parts, and with none.
+// exactly once, also with more helpers asked for than parts, and with none. No run takes more
+// threads than its caller and the helpers it asked for.
 TEST(WorkerPool, RunsEveryPartOnceForCallersAtOnce)
 {
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
+    std::atomic<int> crowded{0};
     for (unsigned int c = 0; c < 6; ++c)
         callers.emplace_back([&, c] {
-            for (std::size_t round = 0; round < 30; ++round)
-                for (const int runs : RunCounted(1 + (round * 37 + c * 11) % 300, c % 4 == 0 ? 0 : c + 2))
+            const unsigned int helpers = c % 4 == 0 ? 0 : c + 2;
+            for (std::size_t round = 0; round < 30; ++round) {
+                // Only odd rounds record the threads: the lock that takes would space out the parts.
+                std::set<std::thread::id> threads;
+                for (const int runs : RunCounted(1 + (round * 37 + c * 11) % 300, helpers,
+                                                 round % 2 == 1 ? &threads : nullptr))
                     wrong += runs != 1;
+                crowded += threads.size() > helpers + 1;
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(crowded, 0);
     EXPECT_EQ(RunCounted(0, 3).size(), 0u);
+}
+
+// A call takes no more workers than the helpers it asks for, though more of them wait; without
+// helpers, the calling thread runs every part.
+TEST(WorkerPool, TakesNoMoreThreadsThanAskedFor)
+{
+    RunCounted(16, 3);
+    ASSERT_GE(WorkerPool::Instance().Workers(), 3u);
+    for (unsigned int helpers = 0; helpers < 3; ++helpers)
+        for (int call = 0; call < 5; ++call) {
+            std::set<std::thread::id> threads;
+            for (const int runs : RunCounted(12, helpers, &threads, std::chrono::milliseconds(2)))
+                EXPECT_EQ(runs, 1);
+            EXPECT_LE(threads.size(), helpers + 1) << "helpers " << helpers;
+            EXPECT_TRUE(helpers > 0 || threads.count(std::this_thread::get_id()) == 1);
+        }
 }
 
 // The workers of a first call serve the later ones: no call after it starts a thread, and its
@@ -76,13 +113,9 @@
     const int threads = Threads();
     ASSERT_GE(workers, 3u);
     std::set<std::thread::id> seen;
-    std::mutex mutex;
     for (int call = 0; call < 20; ++call)
-        WorkerPool::Instance().Run(4, 3, [&](std::size_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::lock_guard lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        });
+        RunCounted(4, 3, &seen, std::chrono::milliseconds(2));
+    EXPECT_LE(seen.size(), workers + 1);
     EXPECT_EQ(Threads(), threads);
     EXPECT_EQ(WorkerPool::Instance().Workers(), workers);
     EXPECT_GT(seen.size(), 1u);
@@ -103,7 +136,12 @@
         for (int call = 0; call < 10; ++call)
             for (const int runs : RunCounted(64, 3))
                 whole = whole && runs == 1;
-        ::_exit(whole ? 0 : 1);
+        // The parts would also all run without workers, so see that some helped: 2 if none did.
+        std::set<std::thread::id> seen;
+        for (const int runs : RunCounted(64, 3, &seen, std::chrono::milliseconds(2)))
+            whole = whole && runs == 1;
+        const bool helped = seen.size() > 1 && WorkerPool::Instance().Workers() >= 3;
+        ::_exit(!whole ? 1 : !helped ? 2 : 0);
     }
     ASSERT_GT(child, 0);
     EXPECT_EQ(ThreadsOnceSettled(threads - int(workers)), threads - int(workers));
